The machine powers on as the BIOS leaves it in text mode 03h, so the mode tests can pass on values that were there before the BIOS call. The mode 03h case would pass even if setting the mode did nothing. In every mode, the checks on the bit mask, start address and pel mask compare with power-on values. The chained palette test promises eight blacks but reads one. Make the register and palette checks prove that the mode set itself produced the state, whichever tested mode came before, and cover all eight blacks.

The parameterised test reads its row, calls `set_video_mode(c.mode)` once and then compares registers and palette entries. The fixture's `ScriptedPc` is the only thing that runs before that call. I know that the VGA's power-on state is documented as the registers, memory and DAC that the BIOS leaves in text mode 03h. The starting point of each case is therefore a complete, valid mode 03h and not some neutral state.

That makes the mode 03h case close to empty. If `set_video_mode` returned at once for 0x03, the registers would still hold the mode 03h values from power-on, and every comparison would succeed. The test would only notice if the power-on state and the table row disagreed, which is a different question from the one its name asks.

The other cases have a smaller form of the same hole. The bit mask, the two start address bytes, DAC entry 0 and the pel mask are expected to be the same after every mode tested, as the comment beside them says. They therefore already hold the expected value at power-on, and nothing in the test changes them before the mode set. A mode set that forgot to write the start address would pass in each mode.

This matters because a program that moves the start address or masks the palette, and then changes mode, depends on the BIOS to put those registers back. The contract of `set_video_mode` says that it leaves the registers as the BIOS sets them for the mode, with the default palette in the DAC. That is a statement about any earlier state, so the test should begin from a state that is wrong.

Take the start address high byte in the mode 03h case. Today it is 0 at power-on, the mode set runs, and `read_register` is expected to return 0, so a missing write gives 0 as well and goes unseen. With the new lines the byte is 0x12 just before the mode set. A missing write then leaves 0x12, and the comparison with 0 fails.

For the values that differ between modes, the simplest disturbance is another mode. I run the case once after each of the three modes in `EARLIER_MODES`. One fixed earlier mode would not do, because it would be the tested mode itself in one of the cases, and two modes may share a value in some register. Going through all three lets one earlier mode expose what another hides, and it keeps the table as it is.

The tested mode is also among its own predecessors. That pass says little about the values from the table, since they are already in place, but it does say something about the shared ones: setting the current mode again must still restore the start address and the masks. Skipping that pass would need an extra condition and would lose a legitimate case, so I keep it.

For the shared values another mode is no help, because each mode leaves them the same. They have to be written through the ports. `spoil_shared_state` puts 0x0F in the bit mask and the pel mask, 0x12 and 0x34 in the start address, and `SPOILED_COLOUR` in the DAC. I could have added these as columns of the table, but the expected values do not vary by mode, so that would only repeat them.

A disturbance that silently fails would bring the old problem back. After writing, the helper therefore reads the four registers back and expects each to differ from the value that the mode set must produce. I use `EXPECT_NE` there because only the difference matters at that point. For the DAC, `spoil_dac` compares the first and the last entry with the colour it wrote, which also shows that the write index advanced through the whole run.

The colour is red 1, green 2, blue 3. It must not equal any entry that the tests compare afterwards, or a skipped entry could pass. It is not black, and it differs from the palette values that the chained test expects, such as the brown of 0x2A, 0x15, 0x00 in entry 6. Each component fits the 6 bits that the DAC keeps, so it reads back unchanged.

The comparisons move into `expect_state_of_mode`, which takes the row as its argument, and the test body becomes the loop over earlier modes. The alternative is to wrap the long list of expectations in the loop directly, which hides the sequence of spoiling, setting and checking. A failure inside a helper does not say which pass it came from, so a `SCOPED_TRACE` names the earlier mode, in decimal because `std::to_string` prints it that way.

The chained palette test has a related weakness. It reads entry 248 and expects black, while its name speaks of eight blacks, so entries 249 to 255 are not compared at all. Black may also be what an entry holds when no palette has reached it, probably so for the high entries after power-on in text mode. I fill the DAC first and then compare entries 248 to 255. Entry 255 holds 1, 2, 3 before the mode set and must be 0, 0, 0 after it; today an error in that entry would go unnoticed.

That expectation rests on the chained mode loading the whole DAC. The documented cost of a mode set counts 768 bytes of default palette, which is 256 entries of three components, so the blacks are part of what is loaded. I make no such claim for the other two modes: there I compare only entry 0 and entry 22, as the present test does. The loop counter is a `uint16_t`, because an 8-bit one would wrap before reaching `DAC_COLOURS`.

One side effect of the loop needs a thought. `read_attribute` writes an index and then reads through the separate read port, so the attribute controller may still be waiting for data when the next mode set begins. The helper's own status port read sets this right before each later access, and a mode set that follows the BIOS has to cope with either state. The reset of the bit mask and the pel mask rests on the documented contract, so a run of these tests still has to confirm it.

@@ -4,6 +4,9 @@
  * entries with it. The other tests look at the chained mode's palette in detail, and at what a
  * mode change clears in video memory and reports to the host. Each test needs its scripted machine
  * constructed before the first BIOS or port call.
+ *
+ * The machine powers on in the state of mode 03h, so a value expected after a mode set may already
+ * be there before it. The register and palette tests therefore spoil the state first.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +36,50 @@
     pc::outb(pc::ATTRIBUTE_INDEX_DATA, index | pc::AC_PALETTE_ADDRESS_SOURCE);
     return pc::inb(pc::ATTRIBUTE_DATA_READ);
 }
+
+// The counterpart of read_register, for the same register sets.
+void write_register(uint16_t index_port, uint8_t index, uint8_t value) {
+    pc::outb(index_port, index);
+    pc::outb(static_cast<uint16_t>(index_port + 1), value);
+}
+
+// Equals none of the palette entries that the tests compare, so an entry the mode set skips cannot
+// pass for one it loads.
+constexpr pc::DacColour SPOILED_COLOUR{0x01, 0x02, 0x03};
+
+// Writes SPOILED_COLOUR to every DAC entry. The index moves on by itself after each blue.
+void spoil_dac() {
+    pc::outb(pc::DAC_WRITE_INDEX, 0);
+    for (uint16_t entry = 0; entry < pc::DAC_COLOURS; ++entry) {
+        pc::outb(pc::DAC_DATA, SPOILED_COLOUR.red);
+        pc::outb(pc::DAC_DATA, SPOILED_COLOUR.green);
+        pc::outb(pc::DAC_DATA, SPOILED_COLOUR.blue);
+    }
+    EXPECT_EQ(pc::vga_dac_colour(0), SPOILED_COLOUR);
+    EXPECT_EQ(pc::vga_dac_colour(255), SPOILED_COLOUR);
+}
+
+// Changes what every mode leaves the same. Setting another mode first cannot do that, so these
+// values are written through the ports.
+void spoil_shared_state() {
+    write_register(pc::GC_INDEX, pc::GC_BIT_MASK, 0x0F);
+    write_register(pc::CRTC_INDEX, pc::CRTC_START_ADDRESS_HIGH, 0x12);
+    write_register(pc::CRTC_INDEX, pc::CRTC_START_ADDRESS_LOW, 0x34);
+    pc::outb(pc::DAC_PEL_MASK, 0x0F);
+    spoil_dac();
+    // If a write had no effect, the check after the mode set would prove nothing.
+    EXPECT_NE(read_register(pc::GC_INDEX, pc::GC_BIT_MASK), 0xFF);
+    EXPECT_NE(read_register(pc::CRTC_INDEX, pc::CRTC_START_ADDRESS_HIGH), 0);
+    EXPECT_NE(read_register(pc::CRTC_INDEX, pc::CRTC_START_ADDRESS_LOW), 0);
+    EXPECT_NE(pc::inb(pc::DAC_PEL_MASK), 0xFF);
+}
+
+// The modes that each tested mode is entered from.
+constexpr uint8_t EARLIER_MODES[] = {
+    pc::bios::VIDEO_MODE_TEXT_80X25,
+    pc::bios::VIDEO_MODE_PLANAR_320X200,
+    pc::bios::VIDEO_MODE_CHAINED_320X200,
+};
 
 // The rows below fill this by position, so the order of the fields must match the order of their
 // values.
@@ -49,15 +96,15 @@
     testing_host::ScriptedPc machine;
 };
 
-TEST_P(BiosModeTest, LeavesTheRegistersAndPaletteOfTheMode) {
-    const ModeCase& c = GetParam();
-    pc::bios::set_video_mode(c.mode);
+// Compares the registers and palette entries with the row of the mode that was just set.
+void expect_state_of_mode(const ModeCase& c) {
     EXPECT_EQ(read_register(pc::SEQ_INDEX, pc::SEQ_MAP_MASK), c.map_mask);
     EXPECT_EQ(read_register(pc::SEQ_INDEX, pc::SEQ_MEMORY_MODE), c.memory_mode);
     EXPECT_EQ(read_register(pc::GC_INDEX, pc::GC_GRAPHICS_MODE), c.graphics_mode);
     EXPECT_EQ(read_register(pc::GC_INDEX, pc::GC_MISCELLANEOUS), c.miscellaneous);
     // The bit mask, the start address, DAC entry 0 and the pel mask are the same after every mode
-    // tested, so they are written here and not in the table.
+    // tested, so they are written here and not in the table. spoil_shared_state gives them other
+    // values before the mode set.
     EXPECT_EQ(read_register(pc::GC_INDEX, pc::GC_BIT_MASK), 0xFF);
     EXPECT_EQ(read_register(pc::CRTC_INDEX, pc::CRTC_MAX_SCAN_LINE), c.max_scan_line);
     // A row advances each plane by twice this value. In mode 0Dh, 14h gives 40 bytes of 8 pixels,
@@ -75,6 +122,18 @@
     EXPECT_EQ(pc::inb(pc::DAC_PEL_MASK), 0xFF);
 }
 
+TEST_P(BiosModeTest, LeavesTheRegistersAndPaletteOfTheMode) {
+    const ModeCase& c = GetParam();
+    // Two modes can share a register value, so a single earlier mode could hide a missing write.
+    for (const uint8_t earlier_mode : EARLIER_MODES) {
+        SCOPED_TRACE("earlier mode (decimal): " + std::to_string(earlier_mode));
+        pc::bios::set_video_mode(earlier_mode);
+        spoil_shared_state();
+        pc::bios::set_video_mode(c.mode);
+        expect_state_of_mode(c);
+    }
+}
+
 // Test names may hold only letters, digits and underscores and must be unique, which the mode
 // number ensures: 13h gives mode_13h.
 std::string mode_name(const ::testing::TestParamInfo<ModeCase>& info) {
@@ -96,6 +155,8 @@
 
 TEST(BiosModeSetTest, ChainedPaletteHasTheHueWheelsAndEightBlacks) {
     testing_host::ScriptedPc machine;
+    // An entry that was never loaded could be black as well, so none may start out black.
+    spoil_dac();
     pc::bios::set_video_mode(pc::bios::VIDEO_MODE_CHAINED_320X200);
     // Brown: green is half of red, where an even mix would give a dark yellow.
     EXPECT_EQ(pc::vga_dac_colour(6), (pc::DacColour{0x2A, 0x15, 0x00}));
@@ -108,7 +169,10 @@
     EXPECT_EQ(pc::vga_dac_colour(139), (pc::DacColour{0x1C, 0x18, 0x0E}));
     // Nine wheels of 24 fill entries 32 to 247, so this is the last colour before the blacks.
     EXPECT_EQ(pc::vga_dac_colour(247), (pc::DacColour{0x0B, 0x0C, 0x10}));
-    EXPECT_EQ(pc::vga_dac_colour(248), (pc::DacColour{0, 0, 0}));
+    for (uint16_t entry = 248; entry < pc::DAC_COLOURS; ++entry) {
+        EXPECT_EQ(pc::vga_dac_colour(static_cast<uint8_t>(entry)), (pc::DacColour{0, 0, 0}))
+            << "entry " << entry;
+    }
 }
 
 TEST(BiosModeSetTest, ClearsWhatTheWindowReachesAndTellsTheHost) {
